On the Report page, the strongest and weakest topic texts do not always tell the pupil which topic is meant. If the module definition leaves a topic's name missing or blank, the text is only white space. If two shown topics have the same name, nothing says which one was chosen. A blank name should appear as the topic's number, such as "Topic 3". A name shared with another shown topic, ignoring letter case and white space differences, should carry the number too, such as "Fractions (Topic 7)". Texts for names that are present and unshared must stay exactly as they are.

ReportFigures::compute ends by turning two topic numbers into two texts. WT is the name of the row at weakestTopic followed by a space, and ST is built the same way from strongestTopic. Both texts therefore depend on the name alone, although the code knows exactly which row it has chosen.

The name comes from module.topicNames.value(k - 1), which gives an empty QString when the list is shorter than the topic count. Nothing after that assignment checks whether the name is usable. A topic with an empty name can still have marked papers and can still be picked, because the selection loop skips only rows that are not attempted and rows whose name equals mockExaminationName(). In that case WT or ST becomes a single space, which also differs from the "-" that means no topic was chosen.

The second weakness is a repeated name. Suppose three topics are called "Numbers", "Fractions" and "Fractions", with averages of 85%, 90% and 60%. The strongest is topic 2 and the weakest is topic 3, so today both ST and WT read "Fractions ". The pupil sees one name given as both best and worst, and cannot tell which row to practise. With the topic number added, ST reads "Fractions (Topic 2) " and WT reads "Fractions (Topic 3) ".

For the blank case, take two attempted topics where the first is "Numbers" at 85% and the second has no name and stands at 60%. Today ST is "Numbers " and WT is " ". Afterwards ST is still "Numbers ", because that name is present and no other shown row has it, while WT becomes "Topic 2 ". The number is the row's 1-based position, so the pupil can find the row by counting even though its name is blank.

The obvious alternative is to put the fallback straight into t.name where the name is read. I decide against it for two reasons. It would change the name field that every reader of the figures gets, and the task concerns only the two summary texts. It would also mix invented text into the field that the mock examination check compares. Keeping t.name as defined leaves that check working on the definition's own words, and I note this in a comment beside it.

Another option is to add the number to both texts every time. That would be simpler and never ambiguous, but it would change the text for every ordinary module, where the name already identifies the topic. Existing checks on WT and ST probably compare whole strings, including the trailing space. So I add the number only where the name fails to identify the topic, and I return an unshared name character for character, with the same space after it.

To decide whether a name is shared, I compare what each row goes by: its name, or its number text when the name is blank. Two blank rows therefore do not count as sharing, since "Topic 2" and "Topic 5" already differ. It also covers the odd case of a blank row 3 beside a row 5 that is really named "Topic 3". The weakest text is then "Topic 3 (Topic 3) " or "Topic 3 (Topic 5) ", which is clumsy but still points to one row.

The comparison uses simplified() on both sides and ignores letter case. "Fractions" and "fractions " are different strings, but on a page they look like the same topic, so an exact comparison would miss the confusion I want to remove. The displayed text keeps the name's own letter case. When a number is appended, I trim the name first, so that a stray trailing space does not leave a double gap before the bracket.

Only shown rows take part in the comparison. A definition can hold more names than its topic count, and compute still stores the name of a row that is not shown. Such a name cannot confuse the pupil, so it must not cause a number to appear. A shown row that has no marks does count, because its name is one the pupil can mistake for the chosen topic.

The texts can only be built once all rows have their names, since a later row may share the name of an earlier one. The end of compute, where WT and ST are set today, is already late enough, so the order of work stays as it is. The selection itself does not change: weakestTopic and strongestTopic keep their values, and when either is 0 its text still stays "-". The cost is at most one pass over the Rows entries for each text, which is negligible.

The Report page calls compute with the real module and marks, and also with an empty ModuleDefinition and empty MarksRecords. In the empty call topicCount is 0, so no row is shown or chosen and the new wording is never reached. The longest texts grow by the length of " (Topic 10)". The page probably puts WT and ST into ordinary labels, but whether a long shared name still fits there has to be checked.

Tests should pin down the two examples above, with full strings including the trailing space. They should also cover a name made only of spaces, two names that differ only in letter case, and a duplicate that lies beyond the topic count and must leave the text alone. One more check should confirm that topics[k - 1].name stays empty for a missing name while WT reads "Topic 2 ". Finally, a module with distinct names should give exactly the same WT and ST as it does today.

@@ -3,7 +3,8 @@
  * for the first and second attempt. Each average becomes a rounded percentage text and a bar
  * fraction. The same sums are totalled across topics for the two overall scores and the count of
  * marked first attempts. Once two or more topics have a first attempt, the strongest and weakest
- * topics are chosen by comparing sums against counts exactly, never through rounded texts.
+ * topics are chosen by comparing sums against counts exactly, never through rounded texts. Their
+ * texts give the topic's name, and its number where the name is blank or shared with another row.
  */
 #include "ReportFigures.h"
 #include "core/Numbering.h"
@@ -46,6 +47,43 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
+// A topic told by its number alone: "Topic 3" is the third row.
+QString numberText(int topic) {
+    return QStringLiteral("Topic ") + QString::number(topic);
+}
+
+// What a row goes by: its name exactly as defined, or its number where the
+// name is missing or holds nothing but white space.
+QString nameOrNumber(const ReportFigures& figures, int topic) {
+    const QString& name = figures.topics[topic - 1].name;
+    return name.trimmed().isEmpty() ? numberText(topic) : name;
+}
+
+// Whether another shown row goes by the same text. Letter case and white space
+// are ignored, as "Fractions" and "fractions " look like one topic on the page.
+// Rows that are not shown cannot be mistaken for the topic and do not count.
+bool isNameShared(const ReportFigures& figures, int topic) {
+    const QString own = nameOrNumber(figures, topic).simplified();
+    for (int k = 1; k <= ReportFigures::Rows; ++k) {
+        if (k == topic || !figures.topics[k - 1].shown)
+            continue;
+        const QString other = nameOrNumber(figures, k).simplified();
+        if (other.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of the strongest or weakest topic, ended by a space: "Fractions ",
+// "Topic 3 " for a blank name, "Fractions (Topic 7) " for a shared one. Needs
+// the names of all rows, so it is called only after they are filled in.
+QString chosenTopicText(const ReportFigures& figures, int topic) {
+    QString text = nameOrNumber(figures, topic);
+    if (isNameShared(figures, topic))
+        text = text.trimmed() + QStringLiteral(" (") + numberText(topic) + QLatin1Char(')');
+    return text + QLatin1Char(' ');
+}
+
 } // namespace
 
 QString ReportFigures::averageText(qint64 tenthsSum, int count) {
@@ -64,7 +102,8 @@
 
     for (int k = 1; k <= Rows; ++k) {
         TopicFigures& t = figures.topics[k - 1];
-        // A missing name gives an empty QString, as QList::value does out of range.
+        // A missing name gives an empty QString, as QList::value does out of range. It is kept
+        // that way here; only the strongest and weakest texts put the topic's number in its place.
         t.name = module.topicNames.value(k - 1);
         t.shown = k <= topicCount;
         if (!t.shown)
@@ -105,6 +144,7 @@
     // higher-numbered topic.
     for (int k = 1; k <= topicCount; ++k) {
         const TopicFigures& t = figures.topics[k - 1];
+        // The mock examination is known by its name as defined, not by the text shown for it.
         if (!t.attempted() || t.name == mockExaminationName())
             continue;
         if (figures.weakestTopic == 0 ||
@@ -116,8 +156,8 @@
     }
     // Two topics attempted but neither a candidate keeps "-".
     if (figures.weakestTopic > 0)
-        figures.WT = figures.topics[figures.weakestTopic - 1].name + QLatin1Char(' ');
+        figures.WT = chosenTopicText(figures, figures.weakestTopic);
     if (figures.strongestTopic > 0)
-        figures.ST = figures.topics[figures.strongestTopic - 1].name + QLatin1Char(' ');
+        figures.ST = chosenTopicText(figures, figures.strongestTopic);
     return figures;
 }
